The bar tests run every parameterised job on the same picks: the Sales alias, its ORDERS table and index 1. They compare only the sequence of states each bar goes through. A table bar that moves while its task is still running, or a job that rebuilds the wrong index, would still pass.

Please cover tables and an alias of other sizes, with and without the pack. Also check which pack and rebuild requests each job sends, and that the table bar stands still until the task behind a request has finished, including when tasks need different numbers of polls.

BarsFollowTheJob calls Choose(0, 0, 1) before every case, so each job starts from Sales, ORDERS and index 1. The only things that vary are the job and whether Pack is checked. The single table job therefore only ever meets a table with three indexes, and the alias job only ever meets an alias with three tables.

That is a narrow base for a test about maxima. The table bar's maximum depends on the table's index count, plus one for the pack, and the alias bar's maximum depends on the number of tables. For the alias bar, the only maximum a job is ever expected to set is 3. The fixture already offers more: PARTS has two indexes, and Archive holds the single table OLD with one index.

The second weakness is in what is compared. Each expectation is a list of distinct bar states in order, with no link to the requests or polls that caused them. Such a list can be correct while the bar moves at the wrong time, because it only says that 1/4 follows 0/4, not what the server was doing in between.

Take the packed table job on ORDERS. The present expectation for the table bar is 0/100, 0/3, 0/4, 1/4, 2/4, 3/4, 4/4. Suppose the workflow stepped the bar right after sending each request instead of after the task finished. The sequence of states would be exactly the same and the case would pass, although the user would see the pack counted as done while it was still running.

With the new expectation the same mistake shows. The correct list starts with PackTable(ORDERS) 0/4, then RebuildIndex(ORDERS,0) 1/4. If the bar moved early, the polls of the pack's task would find it at 1/4 while the request had been sent at 0/4. Each of those polls would add an entry beginning with TaskStatus, and the comparison would fail with the offending task named in the output.

The requests matter for a second reason. The index bar shows the same run of 30, 70 and 100 whichever index is being rebuilt. A job that rebuilt index 2 twice and index 1 never would satisfy IndexRuns(3). Listing RebuildIndex(ORDERS,0), RebuildIndex(ORDERS,1) and RebuildIndex(ORDERS,2) in order closes that hole, and it also confirms that the selected-index job sends no pack when the box is checked.

I read all of this from the shared log instead of installing new hooks. The view and the scripted server write to the same log, so the relative order of bar changes, requests and polls is already recorded there. A hook on each poll would have to repeat the clock advance that the fixture does in its own hook, and it would still need separate code for the moment of the request.

The walk over the log is one free function, TableBarAtRequests. It remembers the latest table bar state, writes it behind each pack or rebuild request, and cuts the task number off at the equals sign. Task numbers are only an allocation order, and repeating them in every expectation would add noise. Because the function takes the log as an argument, the parameterised test and a plain fixture test can both use it.

The starting state needs some care. The log is cleared before the job runs, and the selected-index job leaves the table bar alone, so there may be no table bar entry at all before the request. I pass in the first state of the bar's own history, which the existing cases already expect to be 0/100. The selected-index case on ORDERS then reads RebuildIndex(ORDERS,1) 0/100, which also says that this job does not disturb the table bar.

For the picks I give each case a small struct with the three list positions and name the three combinations kOrders, kParts and kOld. Adding three integers directly to BarCase would be shorter, but BarCase already has fields called Index, Table and Alias that hold bar states, so the names would clash and the initialisers would be hard to read. The existing cases keep their names and their bar expectations, and only gain kOrders and their request list.

The new cases follow the arithmetic that the existing ones establish. OLD without the pack goes 0/100, 0/1, 1/1, and its single rebuild is sent at 0/1. With the pack the bar goes 0/100, 0/1, 0/2, 1/2, 2/2, the pack is sent at 0/2 and the rebuild at 1/2. For the alias job on Archive the table bar does the same, and the alias bar goes 0/100, 0/1, 1/1.

The alias jobs on Sales deserve their full lists too, because that is where the table bar starts over between tables. In the packed run NOTES has a pack and no rebuild, so its only entry is PackTable(NOTES) 0/1, and PARTS follows with its pack at 0/3. A bar that kept ORDERS' position or maximum into the next table would show at the request itself.

All parameterised cases share one script, so every task gets the same three polls, and a bar that counted polls in some way could still hide behind that regularity. A separate test makes the pace uneven: the pack and the rebuilds of indexes 0 and 2 finish at their first poll, while index 1 answers 10, 10, 50 and then finishes. That makes seven polls in total, yet the table bar still ends at 4/4 and stays at 2/4 for all four polls of index 1. The index bar should then read 0/100, 100/100, 10/100, 50/100, 100/100, since repeated states are dropped.

I do not add the alias bar's position to the request list. The exact moment at which it steps between two tables is probably after the table's last task, but that still has to be checked against the workflow, and an expectation in a test should not rest on a guess. For the same reason I add no table job on a table without indexes. What a test should pin down here is the maximum for each size, the order of requests and the table bar's stillness during polls, and the new expectations state exactly these.

@@ -1,5 +1,6 @@
 // The four bars through each job, with and without the pack: maxima, steps
-// and where each ends. Every task answers 30 %, 70 %, then finished.
+// and where each ends, and where the table bar stands while each task runs.
+// Every task answers 30 %, 70 %, then finished, unless a test scripts others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,26 +17,56 @@
 using L = TqdRebuildList;
 using Steps = std::vector<std::string>;
 
-// One job run, whether Pack is checked, and each bar's successive states as "position/max" texts,
-// in the order index, packed, table, alias.
+// Each pack and rebuild request of the log, without its task, followed by the table bar's
+// "position/max" at that moment; `bar` is its state when the log starts. A poll that finds the bar
+// elsewhere than at the request adds an entry of its own, so a bar that moves while its task still
+// runs shows up in the result.
+Steps TableBarAtRequests(const EventLog& log, std::string bar) {
+  const std::string shown = "bar ProgressGaugeTable ";
+  Steps found;
+  std::string atRequest;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(shown)) {
+      bar = entry.substr(shown.size());
+    } else if (entry.starts_with("PackTable(") || entry.starts_with("RebuildIndex(")) {
+      atRequest = bar;
+      found.push_back(entry.substr(0, entry.find('=')) + " " + bar);
+    } else if (entry.starts_with("TaskStatus(") && bar != atRequest) {
+      found.push_back(entry + " " + bar);
+    }
+  }
+  return found;
+}
+
+// The places picked in the fixture's alias, table and index lists.
+struct Picks {
+  int Alias;
+  int Table;
+  int Index;
+};
+
+// One job run, whether Pack is checked, what is picked before it, each bar's successive states as
+// "position/max" texts, in the order index, packed, table, alias, and the job's requests as
+// TableBarAtRequests gives them.
 struct BarCase {
   const char* Name;
   TqdJob Job;
   bool Pack;
+  Picks Chosen;
   Steps Index;
   Steps Packed;
   Steps Table;
   Steps Alias;
+  Steps Requests;
   friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class BarTableTest : public RebuildWorkflowTest, public ::testing::WithParamInterface<BarCase> {};
 
-// Sales, ORDERS (3 indexes) and its index 1 are chosen before each job.
+// The case's alias, table and index are chosen before its job.
 TEST_P(BarTableTest, BarsFollowTheJob) {
   const BarCase& c = GetParam();
-  // Alias 0, table 0 and index 1 of the fixture's lists.
-  Choose(0, 0, 1);
+  Choose(c.Chosen.Alias, c.Chosen.Table, c.Chosen.Index);
   // Pack is checked or cleared before the job starts.
   view.Checked = c.Pack;
   Mark();
@@ -46,6 +77,8 @@
   EXPECT_EQ(BarSteps(B::ProgressBarPacked), c.Packed);
   EXPECT_EQ(BarSteps(B::ProgressGaugeTable), c.Table);
   EXPECT_EQ(BarSteps(B::ProgressGaugeAlias), c.Alias);
+  // The bar's first state is the one it had before the job.
+  EXPECT_EQ(TableBarAtRequests(log, BarSteps(B::ProgressGaugeTable).front()), c.Requests);
   EXPECT_TRUE(view.Errors.empty());
 }
 
@@ -53,6 +86,10 @@
 // is a bar that never leaves its start-up state.
 const Steps kOneIndex{"0/100", "30/100", "70/100", "100/100"};
 const Steps kUntouched{"0/100"};
+// ORDERS has three indexes and PARTS two, both in Sales; OLD has one and is Archive's only table.
+constexpr Picks kOrders{0, 0, 1};
+constexpr Picks kParts{0, 2, 1};
+constexpr Picks kOld{1, 0, 0};
 // Each rebuilt index runs 30, 70, then its maximum.
 Steps IndexRuns(int count) {
   Steps steps{"0/100"};
@@ -67,24 +104,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Workflow, BarTableTest,
     ::testing::Values(
-        BarCase{"SelectedIndex", TqdJob::SelectedIndex, false, kOneIndex, kUntouched, kUntouched, kUntouched},
-        BarCase{"SelectedIndexNeverPacks", TqdJob::SelectedIndex, true, kOneIndex, kUntouched, kUntouched,
-                kUntouched},
-        BarCase{"Table", TqdJob::Table, false, IndexRuns(3), kUntouched, {"0/100", "0/3", "1/3", "2/3", "3/3"},
-                kUntouched},
+        BarCase{"SelectedIndex", TqdJob::SelectedIndex, false, kOrders, kOneIndex, kUntouched, kUntouched,
+                kUntouched, {"RebuildIndex(ORDERS,1) 0/100"}},
+        BarCase{"SelectedIndexNeverPacks", TqdJob::SelectedIndex, true, kOrders, kOneIndex, kUntouched, kUntouched,
+                kUntouched, {"RebuildIndex(ORDERS,1) 0/100"}},
+        BarCase{"Table", TqdJob::Table, false, kOrders, IndexRuns(3), kUntouched,
+                {"0/100", "0/3", "1/3", "2/3", "3/3"}, kUntouched,
+                {"RebuildIndex(ORDERS,0) 0/3", "RebuildIndex(ORDERS,1) 1/3", "RebuildIndex(ORDERS,2) 2/3"}},
         // A finished pack leaves its bar at the end.
-        BarCase{"TablePacked", TqdJob::Table, true, IndexRuns(3), {"0/100", "30/100", "70/100", "100/100"},
-                {"0/100", "0/3", "0/4", "1/4", "2/4", "3/4", "4/4"}, kUntouched},
+        BarCase{"TablePacked", TqdJob::Table, true, kOrders, IndexRuns(3), {"0/100", "30/100", "70/100", "100/100"},
+                {"0/100", "0/3", "0/4", "1/4", "2/4", "3/4", "4/4"}, kUntouched,
+                {"PackTable(ORDERS) 0/4", "RebuildIndex(ORDERS,0) 1/4", "RebuildIndex(ORDERS,1) 2/4",
+                 "RebuildIndex(ORDERS,2) 3/4"}},
+        BarCase{"TableOfTwoIndexesPacked", TqdJob::Table, true, kParts, IndexRuns(2),
+                {"0/100", "30/100", "70/100", "100/100"}, {"0/100", "0/2", "0/3", "1/3", "2/3", "3/3"}, kUntouched,
+                {"PackTable(PARTS) 0/3", "RebuildIndex(PARTS,0) 1/3", "RebuildIndex(PARTS,1) 2/3"}},
+        BarCase{"TableOfOneIndex", TqdJob::Table, false, kOld, kOneIndex, kUntouched, {"0/100", "0/1", "1/1"},
+                kUntouched, {"RebuildIndex(OLD,0) 0/1"}},
+        BarCase{"TableOfOneIndexPacked", TqdJob::Table, true, kOld, kOneIndex,
+                {"0/100", "30/100", "70/100", "100/100"}, {"0/100", "0/1", "0/2", "1/2", "2/2"}, kUntouched,
+                {"PackTable(OLD) 0/2", "RebuildIndex(OLD,0) 1/2"}},
         // ORDERS (3 indexes), NOTES (none), PARTS (2).
-        BarCase{"Alias", TqdJob::Alias, false, IndexRuns(5), kUntouched,
+        BarCase{"Alias", TqdJob::Alias, false, kOrders, IndexRuns(5), kUntouched,
                 {"0/100", "0/3", "1/3", "2/3", "3/3", "0/3", "0/0", "0/2", "1/2", "2/2"},
-                {"0/100", "0/3", "1/3", "2/3", "3/3"}},
-        BarCase{"AliasPacked", TqdJob::Alias, true, IndexRuns(5),
+                {"0/100", "0/3", "1/3", "2/3", "3/3"},
+                {"RebuildIndex(ORDERS,0) 0/3", "RebuildIndex(ORDERS,1) 1/3", "RebuildIndex(ORDERS,2) 2/3",
+                 "RebuildIndex(PARTS,0) 0/2", "RebuildIndex(PARTS,1) 1/2"}},
+        BarCase{"AliasPacked", TqdJob::Alias, true, kOrders, IndexRuns(5),
                 {"0/100", "30/100", "70/100", "100/100", "0/100", "30/100", "70/100", "100/100", "0/100", "30/100",
                  "70/100", "100/100"},
                 {"0/100", "0/3", "0/4", "1/4", "2/4", "3/4", "4/4", "0/4", "0/0", "0/1", "1/1", "0/1", "0/2",
                  "0/3", "1/3", "2/3", "3/3"},
-                {"0/100", "0/3", "1/3", "2/3", "3/3"}}),
+                {"0/100", "0/3", "1/3", "2/3", "3/3"},
+                {"PackTable(ORDERS) 0/4", "RebuildIndex(ORDERS,0) 1/4", "RebuildIndex(ORDERS,1) 2/4",
+                 "RebuildIndex(ORDERS,2) 3/4", "PackTable(NOTES) 0/1", "PackTable(PARTS) 0/3",
+                 "RebuildIndex(PARTS,0) 1/3", "RebuildIndex(PARTS,1) 2/3"}},
+        // Archive holds OLD alone.
+        BarCase{"AliasOfOneTable", TqdJob::Alias, false, kOld, kOneIndex, kUntouched, {"0/100", "0/1", "1/1"},
+                {"0/100", "0/1", "1/1"}, {"RebuildIndex(OLD,0) 0/1"}},
+        BarCase{"AliasOfOneTablePacked", TqdJob::Alias, true, kOld, kOneIndex,
+                {"0/100", "30/100", "70/100", "100/100"}, {"0/100", "0/1", "0/2", "1/2", "2/2"},
+                {"0/100", "0/1", "1/1"}, {"PackTable(OLD) 0/2", "RebuildIndex(OLD,0) 1/2"}}),
     CaseName());
 
 // Choose(0, 0) picks Sales and ORDERS with no index.
@@ -104,6 +164,27 @@
     if (log[i].starts_with("bar ProgressGaugeTable ")) before = log[i];
   EXPECT_EQ(before, "bar ProgressGaugeTable 1/4");
   EXPECT_EQ(BarNow(B::ProgressGaugeTable), "4/4");
+}
+
+// The pack and the rebuilds of indexes 0 and 2 are finished at their first poll, the rebuild of
+// index 1 only at its fourth; the table bar takes one step for each all the same.
+TEST_F(RebuildWorkflowTest, TableBarCountsTasksNotPolls) {
+  server.DefaultScript = {Done()};
+  server.Scripts["RebuildIndex(ORDERS,1)"] = {Running(10), Running(10), Running(50), Done()};
+  Choose(0, 0);
+  view.Checked = true;
+  Mark();
+
+  workflow.RebuildTable();
+
+  EXPECT_EQ(Entries("TaskStatus(").size(), 7u);
+  EXPECT_EQ(TableBarAtRequests(log, BarSteps(B::ProgressGaugeTable).front()),
+            (Steps{"PackTable(ORDERS) 0/4", "RebuildIndex(ORDERS,0) 1/4", "RebuildIndex(ORDERS,1) 2/4",
+                   "RebuildIndex(ORDERS,2) 3/4"}));
+  EXPECT_EQ(BarSteps(B::ProgressGaugeIndex), (Steps{"0/100", "100/100", "10/100", "50/100", "100/100"}));
+  EXPECT_EQ(BarSteps(B::ProgressBarPacked), (Steps{"0/100", "100/100"}));
+  EXPECT_EQ(BarNow(B::ProgressGaugeTable), "4/4");
+  EXPECT_TRUE(view.Errors.empty());
 }
 
 TEST_F(RebuildWorkflowTest, TableWithoutIndexesIsPackedDuringTheAliasJob) {
